The shipped-manual test looks at a manual's PDF outline only through its number of entries. If the layout dropped the same heading in both languages, or wrote an entry that leads to no page or to the wrong part of the manual, the test would still pass while readers got a broken table of contents. For each shipped language, the test should hold the outline against the manual's own text: one entry per chapter and section heading, with a title, leading to an existing page in the text's order, and each chapter on a later page than the entry before it.

The loop over the language codes builds each manual as a PDF, loads it with CPdfReader, expects more than 5 pages and then stores `reader.GetOutlines().size()`. That size is the only thing it takes from the outline. The entries themselves carry a title and a page, and the loop ignores both. The opening comment promises that every language's manual has the same chapters, and a bare count is a thin basis for that promise.

The weakness is that the count is never held against the text the manual comes from. The layout treats a line starting with "# " as a chapter and one starting with "## " as a section, and both become outline entries. If a fault in the layout, the writer or the reader lost a heading, it would probably lose it in both languages, because the same code handles both texts. The two counts would then be wrong by the same amount and still agree.

Take a stretch of a manual with the headings "# A", "## B" and "# C", and suppose the entries come back with pages 2, 0 and 3. CPdfOutlineEntry uses page 0 for an entry that names no page of the file, so a reader clicking B gets nowhere. Today those three entries simply add 3 to the stored size. With the new check, B fails twice: its page 0 is below 1, and it is also below the 2 of the entry before it. C then passes with page 3.

Now suppose all three entries lead to page 2. The stored size is again unaffected, although a chapter is supposed to open a new page. With the new check, A passes because 2 is at least 1, and B passes because a section may share the page of the entry before it. C needs at least page 3 and fails with 2. If B were missing altogether, the comparison of the outline's size with the number of headings would fail before any page is examined.

The expectation has to come from the manual's text, so I read it through `SourceFile` and collect the heading lines with `ManualHeadings`. The other choice is to write the expected chapter titles into the test, but then every rewording of the manual would need a second change here. Counting from the text lets the manual grow freely and still catches an outline that does not follow it. I keep each heading line as well as its kind, so that SCOPED_TRACE can name the heading whose entry is wrong.

I do not compare the titles with the heading text. The outline gives titles in Windows-1252, while a manual may be Windows-1252 or UTF-8 with a byte-order mark, so an honest comparison would need a conversion in the test. Requiring a title that is not empty is the part that holds for either encoding. I also leave the comparison between languages as it is. Whether chapters and sections alternate identically in both texts still has to be checked, and this test should not assume it.

A few details of the text matter. A byte-order mark would hide a heading on the very first line, so three bytes are skipped when the text starts with one. A carriage return at the end of a line is dropped, which keeps the trace readable. The prefixes include the blank, so a line such as "### x" counts as neither kind. A text that cannot be read gives no headings, and the loop stops on that before it builds anything, instead of comparing against an empty list.

For the page order I start from 0 and ask a chapter for at least one page more than the entry before it, and a section for at least the same page. The first chapter therefore only has to stand on page 1 or later, so the test does not depend on how many pages come before it. The upper bound is the reader's own page count. This relies on GetOutlines listing entries in document order, with a chapter ahead of its sections. The flat vector without any level suggests that, but it is an inference from the interface.

The page checks are EXPECTs, so one run reports every entry that is out of place. The size check is an ASSERT, because pairing headings with entries by index makes no sense once the numbers differ. It only leaves the helper, so the loop goes on, still stores the size, and the next language is examined too. The opening comment now also mentions the outline, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The manuals and update notes the program ships, as the build lays them
-// out: every language's manual has the same chapters, and the notes name
-// the version the about box shows.
+// out: every language's manual has the same chapters, its outline leads to
+// the headings of its text, and the notes name the version the about box
+// shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,12 +20,53 @@
 
 const char* const kCodes[] = {"de", "com"};
 
+// A heading line of a manual's text: a chapter ("# ") starts a new page, a
+// section ("## ") follows on the page the text has reached.
+struct ManualHeading {
+    bool chapter;
+    std::string line;
+};
+
+std::vector<ManualHeading> ManualHeadings(const std::string& text)
+{
+    std::vector<ManualHeading> headings;
+    std::istringstream in(text);
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        in.ignore(3);  // the byte-order mark of a UTF-8 text
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0)
+            headings.push_back({line[1] == ' ', line});
+    }
+    return headings;
+}
+
 std::string SourceFile(const std::string& name)
 {
     std::ifstream in(std::string(TABULO_SOURCE_DIR "/res/manual/") + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One outline entry per heading, in the text's order: each has a title and
+// leads to a page of the file, a chapter's after the entry before it.
+void CheckOutline(const CPdfReader& reader, const std::vector<ManualHeading>& headings)
+{
+    const std::vector<CPdfOutlineEntry>& outlines = reader.GetOutlines();
+    ASSERT_EQ(outlines.size(), headings.size());
+    int previous = 0;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(headings[i].line.c_str());
+        const int page = outlines[i].page;
+        EXPECT_FALSE(outlines[i].title.IsEmpty());
+        EXPECT_GE(page, 1) << "the entry leads to no page";
+        EXPECT_LE(page, reader.GetPageCount());
+        EXPECT_GE(page, headings[i].chapter ? previous + 1 : previous);
+        previous = page;
+    }
 }
 
 TEST(ShippedManuals, EveryLanguageHasTheSameChapters)
@@ -34,6 +76,8 @@
     for (const char* code : kCodes) {
         SCOPED_TRACE(code);
         const std::string name = std::string("manual_") + code;
+        const std::vector<ManualHeading> headings = ManualHeadings(SourceFile(name + ".txt"));
+        ASSERT_FALSE(headings.empty()) << "no headings read from the manual's text";
         const CString pdf = dir.Path((name + ".pdf").c_str());
         CString error;
         ASSERT_TRUE(BuildManualPdf((std::string(TABULO_SOURCE_DIR "/res/manual/") + name + ".txt").c_str(), pdf,
@@ -42,6 +86,7 @@
         CPdfReader reader;
         ASSERT_TRUE(reader.LoadFile(pdf)) << reader.GetError();
         EXPECT_GT(reader.GetPageCount(), 5);
+        CheckOutline(reader, headings);
         chapters.push_back(reader.GetOutlines().size());
     }
     ASSERT_EQ(chapters.size(), 2u);
